The tests for damaged packs reach only part of the format. Bad name lengths, missing terminating zeros and bad file ranges are tried on the first index record alone, and byte positions are counted by hand in several tests. Please cover the same damage in each record of the sample pack, packs cut at any length, values exactly at the format's limits, and the layout the pack writer produces. A refusal should be checked with a sound pack in use beforehand. The damaged main.pak check should also look at stderr. This matters because game data depends on these checks.

The pack format is a header length, header text, an index offset, the files' bytes and an index of records. CPakFile::ReadIndex promises to check every record against the file and to leave the index empty on any failure. The present table of damaged packs tests that promise only partly, because the sample image holds two files, a.txt and b.txt, while all five record-level cases patch the record of a.txt.

A reader that validated only its first record would therefore pass all five of those cases. The one case that touches the end of the index is the image shortened by three bytes, which expects "cut off". Nothing puts a bad name length, a missing terminating zero or a bad range into the second record. I want the same five kinds of damage applied to both records, with the same expected reasons.

The positions are the second weakness. The table reads the index offset at 4 + 3, patches it at a literal 7, finds the start field at firstRecord + 10 and the end field four bytes later. Those numbers hold only for the header "hdr" and a name length of 6. The negative-count case repeats 4 + 3, and the case with the index in front keeps its own startAt.

I could add a secondRecord constant beside firstRecord, and that would be the smallest step. It would double the hand-counted sums, though, and each new case would have to repeat them. Instead I add LayoutOf, which walks an image once and gives the place of the index offset, the count and each record's fields. It uses the existing Get32, so the byte order is still read in one function.

LayoutOf trusts its input and does no bounds checking of its own. That is acceptable because it is only handed undamaged images: the damage is patched in afterwards, at places taken from the sound image. It must never be called on an image whose offset or count has already been changed, and its comment says so.

For the image of a.txt with "AAAA" and b.txt with "BB", the index offset field is at 7, and with the bytes written back to back the count is at 17. The first record begins at 21, with its start field at 31 and its end field at 35. The second record begins at 39, with start at 49 and end at 53, and the image is 57 bytes long.

Take the case "end past the file". Today it writes 58 at position 35 and expects "outside", and no case writes to position 53. With the loop over the records, 58 goes to position 35 in one image and to position 53 in another, and both must be refused with "outside". In the second image the record of a.txt is sound, so finding a.txt unserved also shows that a half-read index is discarded.

Since the damage cases now rest on LayoutOf, a mistake in it could mislead them. So I first check it against a written pack with known names and contents. That test also pins the writer: names come out exactly as given, even unsorted and in mixed case, the files' bytes lie in the order given before the index, and the image ends with the last record. I include an empty file, whose start and end are equal.

The loop has another gap. Its comment says that the pack in use before the call is gone too, yet the loop never opens a sound pack before a bad one. After the first refusal nothing is open, so the later cases start from an empty state and cannot show that anything was closed. Looking for a.txt then proves little, because nothing in the loop establishes that a.txt was served before.

I therefore open the good image from its own file before each bad one and take a handle on a.txt. After the refusal, the index must be empty and a.txt must not open, while the handle taken earlier must still read "AAAA". The header states that handles share the stream and stay readable when the index is read again. Using a separate good.pak matters here, because overwriting the file behind an open handle would test something else.

Truncation deserves its own test. The index is the last part of a written pack, so an image shortened by any number of bytes lacks at least part of the last record. I cut the sample to each length from 0 up to one less than its size and require a refusal. I do not tie a reason to each length, because which check notices the damage first is a detail of the reader. I do require the path in the message and an empty index.

Refusals alone would also be satisfied by a reader that is too strict. The format allows a name length of up to 512 with the zero byte included, and a range with start <= end <= pack size. So one image holds a name of 511 characters, a file whose end equals the pack size, and an empty file whose start and end both equal the pack size. The existing 513 stays literal, so the refused side remains pinned independently of the constant.

The long name is looked up through Locate and not through PakOpen. PakOpen tries loc first, and a single path component of 511 characters is longer than common Linux filesystems accept, so that route would probably test the filesystem instead of the pack reader. For the file that reaches the pack's last byte, PakReadAll should return exactly the rest of the image from its start.

The damaged main.pak case captures stderr into printed but never looks at it. OpenMainPak is documented to print a message naming the file on failure, so I add a check that the output contains "main.pak". I do not demand the full text there. Every current check stays, with its expected reason, and only the tests change, so the program itself behaves as before.

@@ -5,13 +5,19 @@
  * returned serves either source through the same functions. Tests that need another pack swap it
  * in, which replaces the index for later opens. The second fixture changes the working folder,
  * because OpenMainPak looks for main.pak there first.
+ *
+ * Tests that damage a pack patch a sound image at the places LayoutOf finds in it, so the
+ * positions of the format's fields are worked out in one place.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/pak_file.h"
 #include "pak_fixture.h"
@@ -258,12 +264,72 @@
     return v;
 }
 
+// Where the fields of one index record lie in a pack image.
+struct ImageRecord {
+    std::string name;    // without its terminating zero
+    size_t lengthAt = 0; // the name length, which begins the record
+    size_t startAt = 0;  // right behind the name's terminating zero
+    size_t endAt = 0;
+};
+
+struct ImageLayout {
+    size_t offsetAt = 0; // the index offset, behind the header text
+    size_t indexAt = 0;  // the count, which begins the index
+    size_t indexEnd = 0; // one past the last record
+    std::vector<ImageRecord> records;
+};
+
+// Walks a sound image. Nothing is checked here, so take the layout before patching in any damage.
+ImageLayout LayoutOf(const std::string& image) {
+    ImageLayout layout;
+    layout.offsetAt = 4 + static_cast<size_t>(Get32(image, 0));
+    layout.indexAt = Get32(image, layout.offsetAt);
+    size_t at = layout.indexAt + 4;
+    const uint32_t count = Get32(image, layout.indexAt);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t nameLength = Get32(image, at);
+        ImageRecord r;
+        r.name = image.substr(at + 4, nameLength - 1);
+        r.lengthAt = at;
+        r.startAt = at + 4 + nameLength;
+        r.endAt = r.startAt + 4;
+        at = r.endAt + 4;
+        layout.records.push_back(r);
+    }
+    layout.indexEnd = at;
+    return layout;
+}
+
+// The names are neither sorted nor lower-cased, because the writer takes them as they are.
+TEST_F(PakFile, TheWriterKeepsTheDocumentedLayout) {
+    const std::vector<PakSource> files = {
+        {"b.txt", "BB"}, {"Dir/A.txt", "AAAA"}, {"none.bin", std::string()}};
+    const std::string image = BuildPakImage(files, "hdr");
+    EXPECT_EQ(Get32(image, 0), 3u);
+    EXPECT_EQ(image.substr(4, 3), "hdr");
+    const ImageLayout at = LayoutOf(image);
+    EXPECT_EQ(at.offsetAt, 7u);
+    EXPECT_EQ(at.indexEnd, image.size()); // the index is the last part
+    ASSERT_EQ(at.records.size(), files.size());
+    size_t previousEnd = at.offsetAt + 4;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const ImageRecord& r = at.records[i];
+        EXPECT_EQ(r.name, files[i].name);
+        EXPECT_EQ(image[r.startAt - 1], '\0') << files[i].name;
+        const size_t start = Get32(image, r.startAt);
+        const size_t end = Get32(image, r.endAt);
+        EXPECT_GE(start, previousEnd) << files[i].name;
+        EXPECT_LE(end, at.indexAt) << files[i].name;
+        EXPECT_EQ(image.substr(start, end - start), files[i].bytes) << files[i].name;
+        previousEnd = end;
+    }
+}
+
 TEST_F(PakFile, AnEmptyIndexServesOnlyLoc) {
     // A count of 0, and one below 0, both mean an empty index.
     std::string negative = BuildPakImage({{"ten.bin", "0123456789"}}, "hdr");
-    // The index offset lies behind the 4-byte header length and the three bytes "hdr", at 7. It
-    // leads to the count, the first field of the index, where -5 is stored as 0xFFFFFFFB.
-    Put32(negative, Get32(negative, 4 + 3), static_cast<uint32_t>(-5));
+    // The count is the first field of the index; -5 is stored there as 0xFFFFFFFB.
+    Put32(negative, LayoutOf(negative).indexAt, static_cast<uint32_t>(-5));
     const std::string negativePath = (dir_.Path() / "negative.pak").string();
     WriteFile(negativePath, negative);
     for (int round = 0; round < 2; ++round) {
@@ -298,14 +364,14 @@
     image.append("a.bin", 6);
     // Start and end are not known yet, so zeros hold their places at 24 and 28. The file's bytes
     // then begin at 32, and end is exclusive: 32 + 7 = 39.
-    const size_t startAt = image.size();
     put(0);
     put(0);
+    const ImageRecord record = LayoutOf(image).records.at(0);
     const uint32_t start = static_cast<uint32_t>(image.size());
     image += "payload";
     image += std::string(100000, 'z'); // more pack after the file than any index could need
-    Put32(image, startAt, start);
-    Put32(image, startAt + 4, start + 7);
+    Put32(image, record.startAt, start);
+    Put32(image, record.endAt, start + 7);
     const std::string path = (dir_.Path() / "front.pak").string();
     WriteFile(path, image);
     ASSERT_TRUE(PakUseFile(path)) << GetPakFile().LastError();
@@ -316,10 +382,10 @@
 
 TEST_F(PakFile, DamagedPacksAreRefusedWithAReason) {
     const std::string good = BuildPakImage({{"a.txt", "AAAA"}, {"b.txt", "BB"}}, "hdr");
-    const size_t indexAt = Get32(good, 4 + 3);
-    const size_t firstRecord = indexAt + 4; // u32 name length (6), "a.txt\0", start, end
+    const ImageLayout at = LayoutOf(good);
+    ASSERT_EQ(at.records.size(), 2u);
     struct Case {
-        const char* what;
+        std::string what;
         std::string image;
         const char* reason;
     };
@@ -330,33 +396,41 @@
         patch(s);
         return s;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty file", "", "too short"},
         {"header cut", good.substr(0, 5), "header"},
         {"header length huge", with([](std::string& s) { Put32(s, 0, 0xFFFFFFF0u); }), "header"},
         {"index offset past end",
-         with([&](std::string& s) { Put32(s, 7, static_cast<uint32_t>(s.size())); }),
+         with([&](std::string& s) { Put32(s, at.offsetAt, static_cast<uint32_t>(s.size())); }),
          "index offset"},
-        {"count too large", with([&](std::string& s) { Put32(s, indexAt, 1000000); }), "files"},
+        {"count too large", with([&](std::string& s) { Put32(s, at.indexAt, 1000000); }), "files"},
         {"count cut off", good.substr(0, good.size() - 3), "cut off"},
-        {"name too long", with([&](std::string& s) { Put32(s, firstRecord, 513); }), "name length"},
-        {"name length zero", with([&](std::string& s) { Put32(s, firstRecord, 0); }),
-         "name length"},
-        {"name without zero", with([&](std::string& s) { s[firstRecord + 4 + 5] = 'x'; }),
-         "terminating zero"},
-        {"end past the file", with([&](std::string& s) {
-             // From the record's start, 4 bytes of name length and 6 of name lead to the start
-             // field at +10; the end field follows at +14. Here end is set one beyond the file's
-             // size.
-             Put32(s, firstRecord + 10 + 4, static_cast<uint32_t>(s.size() + 1));
-         }),
-         "outside"},
-        {"start after end",
-         with([&](std::string& s) { Put32(s, firstRecord + 10, Get32(s, firstRecord + 14) + 1); }),
-         "outside"},
     };
+    // The same damage in each record in turn. Where the second is bad the first is sound, so
+    // finding a.txt below would mean that a half-read index was kept.
+    for (const ImageRecord& r : at.records) {
+        auto add = [&](const char* what, const char* reason, auto patch) {
+            cases.push_back({std::string(what) + " in " + r.name, with(patch), reason});
+        };
+        add("name too long", "name length", [&](std::string& s) { Put32(s, r.lengthAt, 513); });
+        add("name length zero", "name length", [&](std::string& s) { Put32(s, r.lengthAt, 0); });
+        add("name without zero", "terminating zero",
+            [&](std::string& s) { s[r.startAt - 1] = 'x'; });
+        // One beyond the file's size; the size itself is still a valid end.
+        add("end past the file", "outside", [&](std::string& s) {
+            Put32(s, r.endAt, static_cast<uint32_t>(s.size() + 1));
+        });
+        add("start after end", "outside",
+            [&](std::string& s) { Put32(s, r.startAt, Get32(s, r.endAt) + 1); });
+    }
     const std::string path = (dir_.Path() / "bad.pak").string();
+    const std::string goodPath = (dir_.Path() / "good.pak").string();
+    WriteFile(goodPath, good);
     for (const auto& c : cases) {
+        // Each refusal starts with a sound pack in use and one of its files open.
+        ASSERT_TRUE(PakUseFile(goodPath)) << c.what << ": " << GetPakFile().LastError();
+        PakHandle held = PakOpen("a.txt");
+        ASSERT_NE(held, nullptr) << c.what;
         WriteFile(path, c.image);
         EXPECT_FALSE(PakUseFile(path)) << c.what;
         // The message has to name both the pack's path and the kind of damage, so that a user can
@@ -368,13 +442,64 @@
         // A refused pack leaves none open: the one in use before the call is gone too, and its
         // names are no longer served.
         EXPECT_FALSE(GetPakFile().IsOpen()) << c.what;
+        EXPECT_TRUE(GetPakFile().Index().empty()) << c.what;
         EXPECT_EQ(PakOpen("a.txt"), nullptr) << c.what;
+        // The handle taken before the refusal shares the sound pack's stream and still reads.
+        EXPECT_EQ(ReadAllOf(held), "AAAA") << c.what;
+        PakClose(held);
     }
     EXPECT_FALSE(PakUseFile((dir_.Path() / "absent.pak").string()));
     WriteFile(path, good);
     // The same path opens once the undamaged image is back, so the refusals came from the damage
     // and do not stick.
     EXPECT_TRUE(PakUseFile(path));
+}
+
+// The index is the last part of a written pack, so a copy cut at any length lacks some of it.
+// Which check notices first depends on the length, so no reason is asked for here.
+TEST_F(PakFile, APackCutAtAnyLengthIsRefused) {
+    const std::string good = BuildPakImage({{"a.txt", "AAAA"}, {"b.txt", "BB"}}, "hdr");
+    const std::string path = (dir_.Path() / "cut.pak").string();
+    for (size_t length = 0; length < good.size(); ++length) {
+        WriteFile(path, good.substr(0, length));
+        EXPECT_FALSE(PakUseFile(path)) << "cut to " << length << " of " << good.size();
+        EXPECT_TRUE(GetPakFile().Index().empty()) << "cut to " << length;
+        EXPECT_NE(GetPakFile().LastError().find(path), std::string::npos)
+            << "cut to " << length << ": " << GetPakFile().LastError();
+    }
+    WriteFile(path, good);
+    ASSERT_TRUE(PakUseFile(path)) << GetPakFile().LastError();
+    EXPECT_EQ(GetPakFile().Index().size(), 2u);
+}
+
+// The accepted side of the bounds whose other side the damaged packs try.
+TEST_F(PakFile, ValuesAtTheFormatsLimitsAreAccepted) {
+    // 511 characters and the terminating zero make the greatest name length, 512.
+    const std::string longest(511, 'n');
+    std::string image = BuildPakImage({{"a.txt", "AAAA"}, {longest, "L"}}, "hdr");
+    const ImageLayout at = LayoutOf(image);
+    ASSERT_EQ(at.records.size(), 2u);
+    ASSERT_EQ(Get32(image, at.records[1].lengthAt), 512u);
+    // a.txt now reaches to the pack's last byte, and the other file is empty at the very end.
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    Put32(image, at.records[0].endAt, size);
+    Put32(image, at.records[1].startAt, size);
+    Put32(image, at.records[1].endAt, size);
+    const std::string path = (dir_.Path() / "limits.pak").string();
+    WriteFile(path, image);
+    ASSERT_TRUE(PakUseFile(path)) << GetPakFile().LastError();
+    EXPECT_EQ(GetPakFile().PackSize(), size);
+
+    // Looked up in the index only: PakOpen would try loc first, where so long a file name is
+    // more than common file systems take.
+    PakEntry entry;
+    ASSERT_TRUE(GetPakFile().Locate(longest, &entry));
+    EXPECT_EQ(entry.start, size);
+    EXPECT_EQ(entry.end, size);
+    std::vector<uint8_t> all;
+    ASSERT_TRUE(PakReadAll("a.txt", all));
+    EXPECT_EQ(std::string(all.begin(), all.end()),
+              image.substr(Get32(image, at.records[0].startAt)));
 }
 
 TEST_F(PakFile, HandlesOutliveAReReadIndex) {
@@ -433,6 +558,8 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+    // The user sees stderr, not the string, so the file has to be named there as well.
+    EXPECT_NE(printed.find("main.pak"), std::string::npos) << printed;
 
     WriteFile(dir_.Path() / "main.pak", BuildPakImage({{"a.txt", "A"}}));
     EXPECT_TRUE(OpenMainPak(&message));
